The handle tests try the host with one object that has a single handle, so every successful detection is handle 0. A host that treated a hit as a plain yes, or always highlighted and moved the first handle, would still pass. Let the test object carry several handles, and check that detection, highlight and drag each concern the handle under the mouse and leave the object's other handles where they are. Also cover an object without handles, and check that a second object and a second view are unaffected. Tests that set up nothing new should keep their single handle.

The test object keeps one global position, `handle_`. `Draw` refreshes it in the handle pass, `DetectHandle` answers 0 or -1 depending on whether the mouse is in range of it, and `MoveHandle` projects the mouse onto a line through it. The host's interface is richer than that, because the detection result is an index that comes back to the object as `hit` and is also what `GetHighlightHandle` answers.

With a single handle that index carries no information beyond hit or miss. `Draw` compares the highlight only with 0, and `MoveHandle` records `hit` but always writes to `kHandlePosition`. A host that turned any non-negative answer into 0 would look the same as a correct one. The gap is therefore in the test object first, and new cases alone cannot close it.

I let `HandleObject` hold up to three positions in `handles_`, with handle i stored in the container at `kHandlePosition + i`. The number of handles comes from a new entry, `kHandleCount`, which defaults to 1 when it is absent. An object that never sets the entry still draws one handle from the id it uses today, in the same colours, so existing cases should not need to change.

I considered a second object class for several handles. It would repeat the draw, detect and move code almost line for line, and the two versions could drift apart. One class with a count is smaller, and the single-handle cases then exercise the same loops as the new ones.

I use a fixed array rather than a `std::vector` member. The object is made by `NewObjClear`, and a plain array of `Vector` asks nothing more of its allocation and release than the present `Vector` member does. `Draw` clamps the count to between 0 and `kMaxHandles`, so a wrong container value cannot run past the array.

`count_` starts at 0 and is set by the handle pass. This changes one detail: today `handle_` starts as the zero vector, so a detection before any pass could hit at the origin, whereas afterwards it answers -1. That is the better answer, as nothing has been shown yet. The existing cases probably draw, or drag through a draw, before they detect, but that has to be checked.

`MoveHandle` now indexes an array with a number that comes from the host, which is the code under test. If the host passed a wrong index, reading the array directly could crash the test program. I record the move in any case, with a zero vector as the seen position for an unknown index, and then return false. The mistake then shows up as a failed expectation.

For the places I use a small table, `kPlaces`, that pairs each global position with its pixel. In a front view with 2 pixels per unit and the origin at (160, 100), (10, 0, 0) shows at (180, 100), (60, 0, 0) at (280, 100) and (10, 30, 0) at (180, 40). Writing the pixels out keeps the expectations independent of the projection code. The handles differ in x and in y, so mixing up either coordinate would also be noticed.

Take a press at (280, 100). With the present object, whose only handle lies at (180, 100), `DetectHandle` finds the pointer 100 pixels away and answers -1, so a drag from there has nothing to move. With three handles it answers 1. The highlight should then be 1, and the next frame should show the pixel at (280, 100) in the highlight colour and the other two handles in white.

Now drag from there to (240, 108) in 4 steps. The last mouse x of 240 projects to global x = (240 - 160) / 2 = 40, so handle 1 goes from (60, 0, 0) to (40, 0, 0), while handles 0 and 2 stay at (10, 0, 0) and (10, 30, 0). Under the present `MoveHandle`, whatever `hit` says, the result is written to the entry at id 1000. The new code writes to id 1001 for this drag, and the test compares all three positions afterwards.

The drag test runs once for each handle and puts all three back first, so no round depends on the one before. It checks `hit` on every move, and also that the position the object saw is the one the previous move produced. Every drag goes 40 pixels to the left, which keeps the dragged handle inside the frame and at least 40 pixels from the others. The final pixel check is then not disturbed by a neighbour drawn later.

The detection test aims 5 pixels right and 4 down of each handle, so that it tests the range and not just the exact pixel. It ends with a miss at (230, 100), which is 50 pixels from both handles on that row. The highlight must then be -1 again and the next frame must show every handle in white, which pins down that an old index does not linger.

The object without handles is the other edge. I first detect handle 1 on a full set, then set the count to 0 and draw again. Both passes still reach the object, detection answers -1, the highlight clears and a drag is refused without a move. One detection comes from the explicit call and one from the refused drag, so after the log is reset it should hold two.

For a second object and a second view I rely on what `GetHighlightHandle` is declared to mean: the handle under the mouse in that view, as that object last reported it. An object and a view that never took part in a detection must both answer -1. I leave out what the first object answers after a detection on the second one, because the declaration does not settle that clearly and a test should not fix it by accident.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 
 constexpr Int32 kHandleObject = 1999201;
-constexpr Int32 kHandlePosition = 1000; // Vector, object space
+constexpr Int32 kMaxHandles = 3;
+constexpr Int32 kHandlePosition = 1000; // Vector, object space; handle i has this id + i
+constexpr Int32 kHandleCount = 1100;    // Int32, up to kMaxHandles; absent: one handle
+
+// A handle's global position and the pixel at which the handle tests' view (front, 2 pixels
+// per unit, the origin at (160, 100)) shows it.
+struct HandlePlace
+{
+    Vector global;
+    Int32 x, y;
+};
+constexpr HandlePlace kPlaces[kMaxHandles] = {
+    {Vector(10, 0, 0), 180, 100},
+    {Vector(60, 0, 0), 280, 100},
+    {Vector(10, 30, 0), 180, 40},
+};
 
 struct MoveRecord
 {
@@ -30,8 +46,8 @@
     std::vector<MoveRecord> moves;
 } g_handles;
 
-// Keeps the global position of one handle, refreshed by each handle pass, and moves it along
-// the global x axis under the mouse.
+// Keeps the global positions of its handles, refreshed by each handle pass, and moves the one
+// that was hit along the global x axis under the mouse.
 class HandleObject : public ObjectData
 {
   public:
@@ -42,29 +58,45 @@
         g_handles.passes.push_back(drawpass);
         if (drawpass != DRAWPASS_HANDLES)
             return DRAWRESULT_SKIP;
-        handle_ = bh->GetMg() * op->GetDataInstance()->GetVector(kHandlePosition);
+        const BaseContainer* data = op->GetDataInstance();
+        count_ = std::clamp(data->GetInt32(kHandleCount, 1), 0, kMaxHandles);
         bd->SetMatrix_Matrix(op, Matrix());
-        bd->SetPen(op->GetHighlightHandle(bd) == 0 ? GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE)
-                                                   : Vector(1, 1, 1));
-        bd->DrawHandle(handle_, DRAWHANDLE::BIG, 2048);
+        for (Int32 i = 0; i < count_; ++i)
+        {
+            handles_[i] = bh->GetMg() * data->GetVector(kHandlePosition + i);
+            bd->SetPen(op->GetHighlightHandle(bd) == i ? GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE)
+                                                       : Vector(1, 1, 1));
+            bd->DrawHandle(handles_[i], DRAWHANDLE::BIG, 2048);
+        }
         return DRAWRESULT_OK;
     }
     Int32 DetectHandle(BaseObject*, BaseDraw* bd, Int32 x, Int32 y, Int32 qualifier) override
     {
         g_handles.detectQualifiers.push_back(qualifier);
-        return bd->PointInRange(handle_, x, y) ? 0 : -1;
+        for (Int32 i = 0; i < count_; ++i)
+        {
+            if (bd->PointInRange(handles_[i], x, y))
+                return i;
+        }
+        return -1;
     }
     Bool MoveHandle(BaseObject* op, BaseObject* undo, const Vector& mouse, Int32 hit,
                     Int32 qualifier, BaseDraw* bd) override
     {
-        g_handles.moves.push_back({mouse, hit, qualifier, undo != nullptr, handle_});
-        const Vector moved = bd->ProjectPointOnLine(handle_, Vector(1, 0, 0), mouse.x, mouse.y);
-        op->GetDataInstance()->SetVector(kHandlePosition, InvertMatrix(op->GetMg()) * moved);
+        const Bool known = hit >= 0 && hit < count_;
+        g_handles.moves.push_back(
+            {mouse, hit, qualifier, undo != nullptr, known ? handles_[hit] : Vector()});
+        if (!known)
+            return false;
+        const Vector moved =
+            bd->ProjectPointOnLine(handles_[hit], Vector(1, 0, 0), mouse.x, mouse.y);
+        op->GetDataInstance()->SetVector(kHandlePosition + hit, InvertMatrix(op->GetMg()) * moved);
         return true;
     }
 
   private:
-    Vector handle_;
+    Vector handles_[kMaxHandles];
+    Int32 count_ = 0; // the handles the last handle pass showed
 };
 
 class ViewportHandleTest : public ::testing::Test
@@ -89,9 +121,30 @@
         ClearPluginRegistry();
     }
 
-    Vector HandlePosition() const
-    {
-        return object->GetMg() * object->GetDataInstance()->GetVector(kHandlePosition);
+    // Gives the object count handles, at the first count of kPlaces.
+    void PutHandles(Int32 count)
+    {
+        BaseContainer* data = object->GetDataInstance();
+        data->SetInt32(kHandleCount, count);
+        const Matrix toObject = InvertMatrix(object->GetMg());
+        for (Int32 i = 0; i < count; ++i)
+            data->SetVector(kHandlePosition + i, toObject * kPlaces[i].global);
+    }
+    // Expects a handle at each of kPlaces in the last frame: the highlighted one (-1: none) in
+    // the highlight colour, the others white.
+    void ExpectHandlesShown(Int32 highlighted) const
+    {
+        for (Int32 i = 0; i < kMaxHandles; ++i)
+        {
+            const Vector color = i == highlighted ? GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE)
+                                                  : Vector(1, 1, 1);
+            EXPECT_EQ(bd.GetFrame().GetPixel(kPlaces[i].x, kPlaces[i].y), PackColor(color))
+                << "handle " << i;
+        }
+    }
+    Vector HandlePosition(Int32 index = 0) const
+    {
+        return object->GetMg() * object->GetDataInstance()->GetVector(kHandlePosition + index);
     }
 
     DocumentPtr doc{BaseDocument::Alloc()};
@@ -159,6 +212,60 @@
               PackColor(GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE)));
 }
 
+TEST_F(ViewportHandleTest, DetectionTellsTheHandlesApart)
+{
+    PutHandles(kMaxHandles);
+    HostDrawDocument(doc.get(), &bd);
+    EXPECT_EQ(g_handles.passes, (std::vector<Int32>{DRAWPASS_OBJECT, DRAWPASS_HANDLES}));
+    ExpectHandlesShown(-1);
+    for (Int32 i = 0; i < kMaxHandles; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostDetectHandle(doc.get(), &bd, object, kPlaces[i].x + 5, kPlaces[i].y + 4,
+                                   QUALIFIER_NONE),
+                  i);
+        EXPECT_EQ(object->GetHighlightHandle(&bd), i);
+        HostDrawDocument(doc.get(), &bd);
+        ExpectHandlesShown(i);
+    }
+
+    EXPECT_EQ(HostDetectHandle(doc.get(), &bd, object, 230, 100, QUALIFIER_NONE), -1)
+        << "between two handles";
+    EXPECT_EQ(object->GetHighlightHandle(&bd), -1);
+    HostDrawDocument(doc.get(), &bd);
+    ExpectHandlesShown(-1);
+}
+
+TEST_F(ViewportHandleTest, DragMovesTheHandleItGrabbedAndNoOther)
+{
+    for (Int32 grabbed = 0; grabbed < kMaxHandles; ++grabbed)
+    {
+        SCOPED_TRACE(grabbed);
+        g_handles = {};
+        PutHandles(kMaxHandles);
+        const HandlePlace& place = kPlaces[grabbed];
+        ASSERT_TRUE(HostDragHandle(doc.get(), &bd, object, place.x, place.y, place.x - 40,
+                                   place.y + 8, QUALIFIER_NONE, 4));
+        ASSERT_EQ(g_handles.moves.size(), 4u);
+        Vector expectedSeen = place.global;
+        for (const MoveRecord& move : g_handles.moves)
+        {
+            EXPECT_EQ(move.hit, grabbed);
+            EXPECT_TRUE(Near(move.handleSeen, expectedSeen, 1e-9));
+            expectedSeen.x = (move.mouse.x - 160) / 2.0;
+        }
+        for (Int32 i = 0; i < kMaxHandles; ++i)
+        {
+            const Vector shift(i == grabbed ? -20.0 : 0.0, 0, 0);
+            EXPECT_TRUE(Near(HandlePosition(i), kPlaces[i].global + shift, 1e-9))
+                << "handle " << i;
+        }
+        EXPECT_EQ(object->GetHighlightHandle(&bd), grabbed);
+        EXPECT_EQ(bd.GetFrame().GetPixel(place.x - 40, place.y),
+                  PackColor(GetViewColor(VIEWCOLOR_HIGHLIGHTED_HANDLE)));
+    }
+}
+
 TEST_F(ViewportHandleTest, AMouseLeavingForTheFarEndOfThePixelRangeMovesInAStraightLine)
 {
     ASSERT_TRUE(HostDragHandle(doc.get(), &bd, object, 180, 100, 2147483647, -2147483647 - 1,
@@ -167,6 +274,40 @@
     EXPECT_EQ(g_handles.moves[0].mouse,
               Vector(180 + (2147483647.0 - 180) / 2, 100 + (-2147483648.0 - 100) / 2, 0));
     EXPECT_EQ(g_handles.moves[1].mouse, Vector(2147483647.0, -2147483648.0, 0));
+}
+
+TEST_F(ViewportHandleTest, AnotherObjectAndAnotherViewAreLeftAlone)
+{
+    BaseObject* other = BaseObject::Alloc(kHandleObject);
+    ASSERT_NE(other, nullptr);
+    other->SetMg(Translation(Vector(-50, 0, 0)));
+    doc->InsertObject(other, nullptr, nullptr);
+    BaseDraw otherView{320, 200};
+
+    ASSERT_TRUE(HostDragHandle(doc.get(), &bd, object, 180, 100, 140, 100, QUALIFIER_NONE, 2));
+    EXPECT_TRUE(Near(HandlePosition(), Vector(-10, 0, 0), 1e-9));
+    EXPECT_EQ(object->GetHighlightHandle(&bd), 0);
+    EXPECT_EQ(object->GetHighlightHandle(&otherView), -1);
+    EXPECT_EQ(other->GetHighlightHandle(&bd), -1);
+    EXPECT_EQ(other->GetMg() * other->GetDataInstance()->GetVector(kHandlePosition),
+              Vector(-50, 0, 0));
+}
+
+TEST_F(ViewportHandleTest, AnObjectWithoutHandlesHasNothingToDetectOrDrag)
+{
+    PutHandles(kMaxHandles);
+    HostDrawDocument(doc.get(), &bd);
+    EXPECT_EQ(HostDetectHandle(doc.get(), &bd, object, 280, 100, QUALIFIER_NONE), 1);
+
+    g_handles = {};
+    PutHandles(0);
+    HostDrawDocument(doc.get(), &bd);
+    EXPECT_EQ(g_handles.passes, (std::vector<Int32>{DRAWPASS_OBJECT, DRAWPASS_HANDLES}));
+    EXPECT_EQ(HostDetectHandle(doc.get(), &bd, object, 280, 100, QUALIFIER_NONE), -1);
+    EXPECT_EQ(object->GetHighlightHandle(&bd), -1);
+    EXPECT_FALSE(HostDragHandle(doc.get(), &bd, object, 280, 100, 240, 100, QUALIFIER_NONE, 2));
+    EXPECT_EQ(g_handles.detectQualifiers.size(), 2u);
+    EXPECT_TRUE(g_handles.moves.empty());
 }
 
 TEST_F(ViewportHandleTest, DragPassesTheQualifierOn)
